The sentence checks know only '.', '!' and '?', and they want white space or the end of the text after the mark. In Hindi or Arabic text the danda and the Arabic question mark are not taken as sentence marks. In Chinese and Japanese the full stop "。" is missed too, and the next sentence follows it without a space. Please recognise the sentence marks that Unicode defines, and let "。", "！", "？" and "｡" end a sentence when text follows directly. A following opening quote belongs to the next sentence. Results for '.', '!' and '?' must stay as they are.

Two functions decide where a sentence ends. `is_sentence_mark` compares the character with '.', '!' and '?', and `sentence_end_after` looks at what follows a mark. It passes over quotation marks and end punctuation, and at the first other character it returns the offset if that character is white space, or `npos` if it is not. Both rules fit English, and both fail for other scripts in different ways.

The first failure is the set of marks. For the Arabic question mark U+061F or the danda U+0964, `is_sentence_mark` returns false today, although the following space would already satisfy `sentence_end_after`. The cleanup code asks both questions together, so a false answer from the first function is enough to lose the sentence end.

The second failure is the demand for white space. In "はい。次" each character takes three bytes, so the full stop ends at byte 9. `sentence_end_after` with `after_mark` 9 meets 次, which is neither a quote nor white space, and returns `npos`. A larger set of marks alone would therefore not help Chinese or Japanese.

For the set of marks I ask ICU for `UCHAR_S_TERM`, the Sentence_Terminal property. The other character classes here already come from ICU, and a list kept by hand would have to cover many scripts and would age. In ASCII the property holds just '.', '!' and '?', so nothing changes for ASCII characters. It does also admit signs such as "‼" (U+203C), which is right for a sentence mark.

No ICU property says directly that a mark is written without a space after it, so I list those marks: U+3002, U+FF01, U+FF1F and U+FF61. I could derive them from East Asian width, but that would include the fullwidth full stop U+FF0E, which also serves as a decimal point in fullwidth numbers. That mark is better treated like '.', which ends a sentence only before white space or the end of the text. The signature of `sentence_end_after` stays the same, because the mark stands just before `after_mark` and `char_before` can read it there.

Quotes need care. The quotation property covers both sides, so 「 would be passed over like 」. For the marks that need a space this has to stay, because German closes a quotation with “, the sign that opens one in English. In text without spaces it would be wrong: for "はい。「次」" the walk would pass 「 and place the end at 12, inside the next sentence. After an unspaced mark I therefore stop at opening brackets and initial quotes, recognised by general category, and the result is 9. A straight quote has no side in Unicode, so it is still passed as a closing one.

Runs of marks are the other edge case. In "What?! Yes" the '?' gives `npos` today because '!' follows, and only the last mark ends the sentence. I want the same for "え！？次". With `after_mark` 6 the next character is ？, itself a sentence mark, so the answer is `npos`, and with `after_mark` 9 the answer is 9. Without that check a single run would count as two sentence ends.

With the new rules "はい。次" and `after_mark` 9 gives 9, and "「はい。」次" with `after_mark` 12 passes the closing 」 and gives 15, where today it gives `npos`. For "3.99" with `after_mark` 2 the character before is '.', which is not an unspaced mark, so the digit still gives `npos`. `Hi." Yes` with `after_mark` 3 still gives 4. An `after_mark` of 0 has no character before it, and `char_before` requires a positive end, so I test for that first and keep the ordinary rule.

Callers will notice the difference where they act on sentence ends. The cleanup code probably capitalises the next letter, so a Latin word directly after "。" would now start with a capital, which is the wanted result. The command code passes `mark + 1`, which is the end of the mark only for a one-byte mark. If it ever did so for a three-byte mark, `char_before` would report an ill-formed byte, the ordinary rule would apply, and the answer would be `npos` as it is now. Whether that code should also look for the wider set of marks still has to be checked.

A test should pin down the four listed marks with text directly after them, the closing and opening bracket cases with their offsets, and the run "！？". It should also check that U+061F and U+0964 are sentence marks, that they still need white space or the end of the text, and that the ASCII examples keep their results, including „Ja.“ followed by a space. The comment at the top of the file also needs attention, since sentence marks now come from ICU while one short list stays in the code.

@@ -2,8 +2,9 @@
  * Decodes, encodes, classifies and cuts UTF-8 text. The walks over text go through next_cp, whose
  * rule for ill-formed input is U+FFFD and one byte forward, so loops always advance and byte
  * offsets stay true to the source. The split and trim functions return views into the caller's
- * text, valid only while that text lives. Character classes and case mappings are asked of ICU,
- * and nothing is kept between calls.
+ * text, valid only while that text lives. Character classes, sentence marks among them, and case
+ * mappings are asked of ICU; only the few marks that need no space after them are listed here.
+ * Nothing is kept between calls.
  */
 #include "util/text.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The sentence marks of Chinese and Japanese, where the next sentence follows without a space. The
+// fullwidth full stop U+FF0E is left out: it also stands inside numbers, as '.' does.
+bool is_unspaced_mark(char32_t c) {
+    switch (c) {
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // fullwidth exclamation mark
+        case 0xFF1F:  // fullwidth question mark
+        case 0xFF61:  // halfwidth ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Decodes one code point at s[i]; advances i. Ill-formed input yields
 // U+FFFD and advances by one byte.
@@ -64,6 +79,20 @@
     }
     i += static_cast<std::size_t>(len);
     return cp;
+}
+
+// Quotes and brackets that may stand between a sentence mark and the end of its sentence. Quotes
+// of both sides count, since German closes with the sign that opens an English quotation.
+bool is_closing_sign(char32_t c) {
+    const auto cp = static_cast<UChar32>(c);
+    return u_hasBinaryProperty(cp, UCHAR_QUOTATION_MARK) != 0 || u_charType(cp) == U_END_PUNCTUATION;
+}
+
+// Brackets and quotes that open by their general category. Straight quotes have no side and are
+// not among them.
+bool is_opening_sign(char32_t c) {
+    const auto cat = u_charType(static_cast<UChar32>(c));
+    return cat == U_START_PUNCTUATION || cat == U_INITIAL_PUNCTUATION;
 }
 
 // Maps the string as a whole because neighbours matter: a capital sigma at the end of a word
@@ -217,18 +246,26 @@
 
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
-bool is_sentence_mark(char32_t c) { return c == '.' || c == '!' || c == '?'; }
+// The Sentence_Terminal property. In ASCII it holds '.', '!' and '?' alone.
+bool is_sentence_mark(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_S_TERM) != 0;
+}
 
 // Passes over closing quotes and brackets, then lets the next character decide. In `Hi." Yes` with
 // after_mark 3 the quote is passed and the space gives 4; in "3.99" with after_mark 2 the digit
-// gives npos.
+// gives npos. After an unspaced mark any character will do except a further mark: in "はい。次"
+// with after_mark 9 the result is 9.
 std::size_t sentence_end_after(std::string_view s, std::size_t after_mark) {
+    const bool unspaced = after_mark > 0 && is_unspaced_mark(char_before(s, after_mark).cp);
     std::size_t i = after_mark;
     while (i < s.size()) {
         std::size_t next = i;
-        const auto cp = static_cast<UChar32>(next_cp(s, next));
-        if (u_hasBinaryProperty(cp, UCHAR_QUOTATION_MARK) == 0 && u_charType(cp) != U_END_PUNCTUATION) {
-            return is_white_space(static_cast<char32_t>(cp)) ? i : std::string_view::npos;
+        const char32_t cp = next_cp(s, next);
+        // With no space between sentences, an opening quote already belongs to the next one.
+        if (!is_closing_sign(cp) || (unspaced && is_opening_sign(cp))) {
+            // In a run such as "！？" only the last mark ends the sentence.
+            const bool ends = is_white_space(cp) || (unspaced && !is_sentence_mark(cp));
+            return ends ? i : std::string_view::npos;
         }
         i = next;
     }
